The user interface wait that the start-up benchmark reports does not cover the stretch it claims. Without the voice, that stretch should begin ABACO_SORVEGLIA_DA_MS after the first paint, but today it is counted from set-up, so it comes too early and the run can even end before the first paint is reported. With or without the voice, a wait still going on when the stretch ends is left out, so a freeze at the very end goes unseen. Also, `--vuoto` with ABACO_SORVEGLIA_MS set never ends; it should finish after its first paint as usual.

The comment on `Sorveglianza` promises that, without the voice, the longest wait is taken over ABACO_SORVEGLIA_MS starting ABACO_SORVEGLIA_DA_MS after the first paint. The constructor does something else: it arms both `QTimer::singleShot` calls itself. The object is built in the callback handed to `EseguiAbaco`, and that callback runs once everything is set up but before the event loop starts. No paint has been reported by then, so the delay is really counted from set-up, and the stretch is early by however long the first paint takes.

Suppose the first paint is reported 300 ms after the object is built, with ABACO_SORVEGLIA_DA_MS at 1000 and ABACO_SORVEGLIA_MS at 500. Today the watched stretch runs from about 700 to 1200 ms after the paint, whereas the comment describes 1000 to 1500. With a delay of 0 and a length of 200, `fine` calls `QCoreApplication::exit(0)` about 100 ms before the paint is reported, so `first_paint_ms` and `peak_rss_mib` are never printed. If I count from the paint, the first case covers 1000 to 1500 and the second prints its paint figures before the wait.

The end of the stretch has a second error. `piuLunga_` grows only when the 5 ms timer fires, and `fine` prints it as it stands. If the thread has been stuck and the handler that ends the stretch runs before the next tick, the current wait is lost. That is quite likely with the voice, because the ready state probably reaches this thread as a queued event, which the event loop tends to deliver ahead of timers. For instance, if the longest recorded wait is 12 ms and the thread then stalls for 80 ms just before the ready state is handled, the program prints 12 today. If `fine` first records the time since the last beat, it prints 80.

The start of the stretch is also treated differently in the two modes. When the voice enters `Avvio`, the handler clears `piuLunga_` and restarts `battito_`, but the voiceless branch only clears `piuLunga_`. The first tick after that can therefore include time from before the stretch. The two figures are meant to be compared, so both modes should start the same way. I put the reset in `inizia` and the recording in `segna`, so the timer, both starts and the end all use the same two operations.

To count from the paint, something has to tell the watcher that the paint has happened. `PrimoDisegno` already knows the right moment, because its zero-length timer runs after the paint has been carried out and prints the figures there. Its `esci_` flag can only choose between ending the program and doing nothing. I replace the flag with a function to run next, whose default is the exit, and `main` swaps in a call to the watcher when one exists. The alternative is a second event filter inside `Sorveglianza`, but that would detect the same paint twice and leave the order of the two reports to chance.

The voice's connection must stay in the constructor. The program starts the voice once the first screen is painted, and I do not want to rely on whether that comes before or after the benchmark's own report. If I connected only after the report, the `Avvio` state might already have gone by. So `primoDisegno` returns at once when there is a voice, and the engine's own states keep marking the stretch.

The new default also cures a hang. With `--vuoto` and ABACO_SORVEGLIA_MS set, `sorveglia` is true, so the filter is built not to exit, yet that branch creates no watcher to end the run. The bare label then stays up until somebody closes it. Since only the `EseguiAbaco` callback now replaces the exit, the bare label always ends after its first paint, whatever the environment holds.

Lifetimes are safe. The watcher belongs to `a.finestra`, and the filter keeps a plain pointer to it, but it uses that pointer only from the event loop, while the window is alive. The filter itself is a local of `main` and outlives the `EseguiAbaco` call. The comment about `exit` versus `quit` moves along with the exit, since the reason still holds.

One limit remains at the front edge: a freeze that straddles the start is dropped, because `inizia` restarts the clock when it finally runs. I accept that, since the `Avvio` branch also begins with a fresh clock. The printed names and formats stay the same, but voiceless figures taken before this change cover a different stretch and should not be compared with later ones. I also include `<algorithm>`, because `std::max` is used here and should not depend on another header bringing it in.

A check should run the voiceless mode with a delay of 0 and a very short length, and expect `first_paint_ms` to come before `ui_longest_wait_ms`. Another should run `--vuoto` with ABACO_SORVEGLIA_MS set and expect it to end by itself. For the last wait, blocking the thread on purpose just before the stretch closes should give a figure at least as long as the block.

@@ -20,9 +20,12 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -44,7 +47,8 @@
 
 class PrimoDisegno : public QObject {
 public:
-    explicit PrimoDisegno(bool esci = true) : esci_(esci) {}
+    // What to do once the first paint is reported, in place of ending the program.
+    void impostaSeguito(std::function<void()> seguito) { seguito_ = std::move(seguito); }
 
     bool eventFilter(QObject* oggetto, QEvent* evento) override {
         if (evento->type() == QEvent::Paint && !fatto_) {
@@ -53,16 +57,16 @@
             QTimer::singleShot(0, oggetto, [this] {
                 std::printf("first_paint_ms %.1f\npeak_rss_mib %.1f\n", MsDalLancio(), PiccoMemoriaKiB() / 1024.0);
                 std::fflush(stdout);
-                // exit, not quit: quit asks the window to close, and the program would ask
-                // "Vuoi uscire dal programma?" first.
-                if (esci_) QCoreApplication::exit(0);
+                seguito_();
             });
         }
         return false;
     }
 
 private:
-    bool esci_;
+    // exit, not quit: quit asks the window to close, and the program would ask
+    // "Vuoi uscire dal programma?" first.
+    std::function<void()> seguito_ = [] { QCoreApplication::exit(0); };
     bool fatto_ = false;
 };
 
@@ -71,23 +75,16 @@
 // the same over ABACO_SORVEGLIA_MS from ABACO_SORVEGLIA_DA_MS after the first paint.
 class Sorveglianza : public QObject {
 public:
-    Sorveglianza(SintesiQt* voce, QObject* genitore) : QObject(genitore) {
+    Sorveglianza(SintesiQt* voce, QObject* genitore) : QObject(genitore), conVoce_(voce != nullptr) {
         battito_.start();
         auto* timer = new QTimer(this);
-        connect(timer, &QTimer::timeout, this, [this] { piuLunga_ = std::max(piuLunga_, battito_.restart()); });
+        connect(timer, &QTimer::timeout, this, [this] { segna(); });
         timer->start(5);
-        if (!voce) {
-            // The same stretch as the engine's, by the clock.
-            const int da = qEnvironmentVariableIntValue("ABACO_SORVEGLIA_DA_MS");
-            QTimer::singleShot(da, this, [this] { piuLunga_ = 0; });
-            QTimer::singleShot(da + qEnvironmentVariableIntValue("ABACO_SORVEGLIA_MS"), this, [this] { fine(); });
-            return;
-        }
+        if (!voce) return;  // primoDisegno sets the stretch
         connect(voce, &SintesiQt::statoCambiato, this, [this](SintesiQt::Stato stato) {
             if (stato == SintesiQt::Stato::Avvio) {
                 std::printf("voice_start_ms %.1f\n", MsDalLancio());
-                piuLunga_ = 0;
-                battito_.restart();
+                inizia();
             }
             if (stato != SintesiQt::Stato::Pronta && stato != SintesiQt::Stato::NonDisponibile) return;
             std::printf("voice_ready_ms %.1f\nvoice_available %d\n", MsDalLancio(),
@@ -96,13 +93,34 @@
         });
     }
 
+    // The first paint is reported. Without the voice the stretch is counted from here, by the
+    // clock; with it, the engine's own start and end mark the stretch.
+    void primoDisegno() {
+        if (conVoce_) return;
+        const int da = qEnvironmentVariableIntValue("ABACO_SORVEGLIA_DA_MS");
+        QTimer::singleShot(da, this, [this] { inizia(); });
+        QTimer::singleShot(da + qEnvironmentVariableIntValue("ABACO_SORVEGLIA_MS"), this, [this] { fine(); });
+    }
+
 private:
+    // The stretch starts now: nothing from before it counts.
+    void inizia() {
+        piuLunga_ = 0;
+        battito_.restart();
+    }
+
+    // Takes the wait since the last beat into account, and starts the next one.
+    void segna() { piuLunga_ = std::max(piuLunga_, battito_.restart()); }
+
     void fine() {
+        // The wait still going on: this may run before the timer that would have recorded it.
+        segna();
         std::printf("ui_longest_wait_ms %lld\n", static_cast<long long>(piuLunga_));
         std::fflush(stdout);
         QCoreApplication::exit(0);
     }
 
+    const bool conVoce_;
     QElapsedTimer battito_;
     qint64 piuLunga_ = 0;
 };
@@ -112,7 +130,7 @@
 int main(int argc, char* argv[]) {
     bool sorveglia = qEnvironmentVariableIsSet("ABACO_SORVEGLIA_MS");
     for (int i = 1; i < argc; ++i) sorveglia = sorveglia || std::strcmp(argv[i], "--voce") == 0;
-    PrimoDisegno filtro(!sorveglia);
+    PrimoDisegno filtro;
     if (argc > 1 && qstrcmp(argv[1], "--vuoto") == 0) {
         QApplication app(argc, argv);
         QLabel etichetta(QStringLiteral("Abaco"));
@@ -123,6 +141,10 @@
     }
     return EseguiAbaco(argc, argv, [&filtro, sorveglia](Applicazione& a) {
         a.schermi.aperto(QStringLiteral("FormAvvio"))->installEventFilter(&filtro);
-        if (sorveglia) new Sorveglianza(dynamic_cast<SintesiQt*>(a.contesto.piattaforma.voce), &a.finestra);
+        if (!sorveglia) return;
+        auto* sorveglianza =
+            new Sorveglianza(dynamic_cast<SintesiQt*>(a.contesto.piattaforma.voce), &a.finestra);
+        // The watch ends the program, not the first paint.
+        filtro.impostaSeguito([sorveglianza] { sorveglianza->primoDisegno(); });
     });
 }
